The report page and its exports take a range only as fixed start and end dates, so a saved address keeps pointing at the same days. An owner who checks last month or the last quarter has to work out and type both dates every time.

Let the address name a calendar period instead: `period=this_month`, `last_month`, `this_quarter`, `last_quarter`, `this_year` or `last_year`. The "this" periods run up to today, and the "last" ones cover the whole period. If a start or end date is given, the dates decide. An unknown or empty period is refused like a bad date, with its own sentence.

Today `range_of` is the one place where a request becomes a `Range`. It hands `query_of(req, "start")`, `query_of(req, "end")` and today's date to `date_bounds` and returns the result. The only range that moves with the calendar at both ends is therefore the default one, from the first of the month up to today. Any other range needs at least one literal date, and an address holding two means the same days forever.

With today at 2025-05-14, an address of `?period=last_quarter` currently gives 2025-05-01 to 2025-05-14, because nothing reads `period` and both dates are missing. Under the new lines, May is one month into its quarter, so `first` is April 2025. The range then starts three months before that, on 2025-01-01, and ends on the last day of March, 2025-03-31. The other awkward case is January: with today at 2025-01-20, `last_month` steps back over the year boundary and gives 2024-12-01 to 2024-12-31.

I put the choice into `range_of` rather than into the individual handlers. The page calls it directly and turns a `RangeError` into a flash and a redirect, and its comment says that the exports answer with a 400. If the period is resolved there, the callers get it with the refusal behaviour they already have, and they cannot disagree about what `last_month` means. Reading the parameter in `reports_page` alone would leave a saved export address without the feature.

The six names differ in only two respects: how many months the period has, and whether the current or the previous one is meant. A small table of name, month count and a `previous` flag therefore covers them with one calculation. The remainder of the zero-based month number divided by the period's length tells how many months the current period has already run. That works for 1, 3 and 12 alike, since each of them divides a year evenly. A chain of branches per name would repeat the same arithmetic six times.

For the arithmetic I use the `std::chrono` calendar types, since `date_bounds` already takes a `year_month_day`. Subtracting `months` from a `year_month` handles the turn of the year, and `std::chrono::last` gives the right closing day for February and for months of 30 days. The computed dates are then written as ISO text and passed through `date_bounds`, not put straight into a `Range`. That way a period passes the same checks as typed dates. The longest case is `last_year` after a leap year, which is 366 days and just fits the documented limit.

Precedence needs a clear rule. When either `start` or `end` is present, the period is ignored and the dates go to `date_bounds` exactly as before. An address that carries dates thus keeps its present meaning, even if a `period` is attached to it. The alternative, letting the period win, would silently override days that somebody typed. Refusing the combination would also be possible, but it would turn an address that opens today into an error.

An unknown name should not quietly fall back to the current month, because the owner would then read the wrong figures under the right-looking address. It throws `RangeError` with its own sentence, since the existing text about start and end dates would be misleading when no date was typed. An empty `period=` goes the same way, because `query_of` keeps an empty parameter apart from a missing one and no table entry has an empty name. That matches how an empty date is treated. The match is exact, so `Last_Month` is refused too.

The redirect on the page stays safe. Its target carries both `start` and `end`, so the refused period is neither repeated in the address nor consulted on the next request, and the redirect cannot loop. I say so in the comment there, because its present argument speaks only of the dates. The comments on the address parameters, on `query_of` and on the handler also need to mention the period, since each would otherwise describe only part of the input.

The years are calendar years, and the table's comment states it. Business users may expect a financial year, but its first month probably depends on the company, and `range_of` receives only the request. Guessing a fixed month would be worse than a plain definition. Calendar quarters start in January, April, July and October. I also read today's date once in `range_of`, so that both ends of a period come from the same day even around midnight.

A test should pin down each of the six names for a day in the middle of a quarter, and `last_month` and `last_quarter` for a day in January. It should also check that a start date beats a period, that an unknown and an empty period give a 400 on an export and a redirect on the page, and that a request with neither dates nor period still opens on the month to date. Since the handlers use the computer's date, such a test has to derive its expected days from today.

@@ -2,7 +2,9 @@
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,9 @@
 
 // All four routes are GETs at owner level. The page reads report_figures, while the three exports
 // build report_data, whose sale list is always filled.
+//
+// Each reads its range from `start` and `end` or, when the address has neither, from `period`: one
+// of the names in kPeriods, such as "last_month", so that a saved address moves with the calendar.
 void register_report_routes(web::App& app) {
     app.get("/reports", "reports", web::OwnerLevel, reports_page);
     app.get("/reports/export.xlsx", "reports_export_excel", web::OwnerLevel, export_excel);
@@ -51,6 +56,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kBadPeriod = "Choose a valid report period.";
+
+// The calendar periods an address can name. The length in months divides twelve, so each period
+// starts at a fixed month of the calendar year: quarters in January, April, July and October.
+struct ReportPeriod {
+    const char* name;
+    unsigned months;
+    bool previous;  // the whole period before the current one, else the current one up to today
+};
+constexpr ReportPeriod kPeriods[] = {
+    {"this_month", 1, false},   {"last_month", 1, true},
+    {"this_quarter", 3, false}, {"last_quarter", 3, true},
+    {"this_year", 12, false},   {"last_year", 12, true}};
+
+// YYYY-MM-DD, the form date_bounds reads.
+std::string iso_text(const std::chrono::year_month_day& day) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()), unsigned(day.day()));
+    return buf;
+}
+
+// The dates of a named period as seen from `today`. They pass through date_bounds, so a period is
+// held to the same rules as typed dates. Throws RangeError for a name not in kPeriods.
+Range period_range(const std::string& name, const std::chrono::year_month_day& today) {
+    for (const auto& p : kPeriods) {
+        if (name != p.name) continue;
+        // How many months the current period had already run before this one.
+        const unsigned into = (unsigned(today.month()) - 1) % p.months;
+        const std::chrono::year_month first = today.year() / today.month() - std::chrono::months(into);
+        if (!p.previous) return date_bounds(iso_text(first / 1), iso_text(today), today);
+        const std::chrono::year_month_day last_day =
+            std::chrono::sys_days((first - std::chrono::months(1)) / std::chrono::last);
+        return date_bounds(iso_text((first - std::chrono::months(p.months)) / 1), iso_text(last_day), today);
+    }
+    throw RangeError(kBadPeriod);
+}
 
 // The match is exact, so "inr" is not taken for "INR". The page answers an unknown code by falling
 // back to INR, the exports by a 400.
@@ -62,16 +104,23 @@
 
 // Keeps a missing parameter apart from an empty one: date_bounds gives a missing date its default
 // but refuses an empty one, so "?start=" ends in a RangeError while no start at all means the
-// first of the month.
+// first of the month, unless a period is named. An empty period is refused like an empty date.
 std::optional<std::string> query_of(Request& req, const char* name) {
     if (!req.has_query(name)) return std::nullopt;
     return req.query(name);
 }
 
-// Throws RangeError for dates the person can correct; each caller turns it into its own answer, a
-// redirect on the page and a 400 on the exports.
+// Throws RangeError for dates or a period the person can correct; each caller turns it into its own
+// answer, a redirect on the page and a 400 on the exports.
 Range range_of(Request& req) {
-    return date_bounds(query_of(req, "start"), query_of(req, "end"), bill_numbers::today());
+    const std::chrono::year_month_day today = bill_numbers::today();
+    const auto start = query_of(req, "start");
+    const auto end = query_of(req, "end");
+    // A date in the address always decides; the period is then not even looked at.
+    if (!start && !end) {
+        if (const auto period = query_of(req, "period")) return period_range(*period, today);
+    }
+    return date_bounds(start, end, today);
 }
 
 // The range and currency of an export, or a 400 answer with the sentence.
@@ -94,9 +143,9 @@
 // summary, customer and product rows do; the series and GST rows go without.
 std::string shown(double v) { return money(v); }
 
-// The company comes from need_company and not from the query, so the address can choose only dates
-// and currency. Bad dates lead to a redirect with a message, and an unknown currency is replaced
-// without one.
+// The company comes from need_company and not from the query, so the address can choose only the
+// range and currency. Bad dates or an unknown period lead to a redirect with a message, and an
+// unknown currency is replaced without one.
 Response reports_page(Request& req) {
     Row company = need_company(req);
     Range r;
@@ -105,8 +154,9 @@
     } catch (const RangeError& e) {
         web::flash(req, e.what(), "error");
         // With both dates missing, date_bounds gives the first of this month up to today, a range
-        // that passes its own checks, so the redirect cannot loop. The new address carries no
-        // currency, so the page then opens in INR.
+        // that passes its own checks, so the redirect cannot loop. A refused period is left out of
+        // the new address, which has both dates. It carries no currency either, so the page then
+        // opens in INR.
         Range fallback = date_bounds(std::nullopt, std::nullopt, bill_numbers::today());
         return web::redirect("/reports?start=" + fallback.start + "&end=" + fallback.end);
     }
